Bracketed scale frames (ProtocoloCapturaPeso = 2) are readable only when the weight uses "." as its decimal mark. A scale set to send a decimal comma, as in "[U 12,345]", has its frames treated as unreadable, so the station keeps the previous weight. Please accept "," as the decimal mark there too, and allow the other mark to group thousands once, so that "[U 1.234,5]" and "[U 1,234.5]" both mean 1234.5. A lone mark is always the decimal one. Marks placed any other way must stay unreadable, and frames that are readable today must keep their values.

In bracketed mode the weight text goes straight from `ExtraiPesoColchetes` into `converteNumero`, once the leading "U" has been taken off. According to its header, `converteNumero` takes optional blanks at either end, an optional sign, digits with an optional "." and fraction, and an optional exponent, and nothing else. A comma therefore makes the result null, and the function returns `std::nullopt`. The class describes an unreadable frame as one that leaves the weight and its stability as they were, so a scale that writes decimals with a comma never updates the weight in this mode.

For "[U 12,345]" the text that reaches `converteNumero` is " 12,345", and the present result is null. For "[U 1.234,5]" the check in `processaColchetes` passes, because it takes out one "." and finds no second one, and it never looks at commas. The conversion then fails on the comma all the same. With the change, the first frame gives 12.345 and the second gives 1234.5.

I could simply replace every "," with "." before converting. That handles the first frame, but it turns "1.234,5" into "1.234.5", which is still unreadable. Scales that write a decimal comma probably also group large weights with a dot, so I want both marks handled together. Where both occur, the later one is the decimal mark and the earlier one groups thousands. This follows from the positions alone, so the class needs no new setting.

That rule needs limits, because a damaged frame should not become a plausible weight. I accept the grouping mark only when one to three digits come before it and exactly three digits stand between it and the decimal mark. "1,23.4" is refused because only two digits separate the marks, and ",123.4" is refused because no digit precedes the grouping mark. Two marks of the same kind are refused as well, so "1.234.567" stays unreadable, as it is today. Everything that passes still goes through `converteNumero`, which remains the judge of blanks, signs and stray letters.

A lone mark is ambiguous on paper, since "1,234" could be a thousand and some units. I read it as a decimal mark, because "[U 1.234]" already means 1.234 in this mode and the comma form should mean the same. Guessing from the number of digits would be dangerous here, since three decimals are ordinary in a weight. Text with one "." and no comma comes out of the new step exactly as it went in, so frames that are readable now convert to the same value.

The rule belongs in a helper in the anonymous namespace beside `campoNumerico`, called from `ExtraiPesoColchetes` just before the conversion. I don't want to reuse `campoNumerico` itself, because it drops the first "," and the first "." altogether, which would lose the position of the decimal mark. The stability flag is taken from the first character before the conversion, so the kind of mark has no influence on it.

Once the helper counts the marks, the dot check in `processaColchetes` says the same thing a second time, and it covers only one of the two marks. I would leave the bracket and "U" checks there and let the conversion decide about marks. One detail needs care: the "U" position is currently tested after a "." has been taken out, so ".U1" passes that test and fails later in the conversion. Without that step the "U" is found at index 1 and the frame is refused earlier, so it is unreadable either way.

A test should send "[U 12,345]" as many times as the mode requires, which the class description gives as three, and expect 12.345. It should do the same with "[U 1.234,5]" and "[U 1,234.5]", both expecting 1234.5, and with a negative value such as "[-1.234,5]". Then it should send "[U 1,23.4]", "[U ,123.4]" and "[U 1.234.567]" after a good reading, and check that the weight stays put and `StringProcessada` is false. A plain "[U 12.345]" next to them guards the existing behaviour.

@@ -46,6 +46,29 @@
     return converteNumero(field);
 }
 
+// The number of a bracketed frame with its decimal mark written as ".". The mark may be "." or ",";
+// the other one may stand once before it to group the thousands ("1.234,5" or "1,234.5"), after one
+// to three digits and with exactly three up to the decimal mark. A lone mark is always the decimal
+// one. Null when the marks stand in any other way.
+std::optional<QString> comPontoDecimal(QString text) {
+    if (text.count(u'.') > 1 || text.count(u',') > 1)
+        return std::nullopt;
+    const qsizetype ponto = text.indexOf(u'.');
+    const qsizetype virgula = text.indexOf(u',');
+    if (ponto >= 0 && virgula >= 0) {
+        const qsizetype milhar = std::min(ponto, virgula);
+        const qsizetype decimal = std::max(ponto, virgula);
+        const qsizetype digitosAntes = SomenteNumeros(text.left(milhar)).size();
+        if (digitosAntes < 1 || digitosAntes > 3)
+            return std::nullopt;
+        if (decimal - milhar != 4 || SomenteNumeros(text.mid(milhar + 1, 3)).size() != 3)
+            return std::nullopt;
+        text.remove(milhar, 1);
+    }
+    text.replace(u',', u'.');
+    return text;
+}
+
 bool digitoOuSinal(const QString& text) {
     return !text.isEmpty() && (text[0] == u'-' || (text[0] >= u'0' && text[0] <= u'9'));
 }
@@ -84,7 +107,10 @@
     const bool estavel = digitoOuSinal(u);
     if (u.startsWith(u'U'))
         u.remove(0, 1);
-    const auto value = converteNumero(u);
+    const auto numero = comPontoDecimal(u);
+    if (!numero)
+        return std::nullopt;
+    const auto value = converteNumero(*numero);
     if (!value)
         return std::nullopt;
     FPesoEstavel = estavel;
@@ -165,11 +191,8 @@
     QString t = frame;
     removePrimeiro(t, u'[');
     removePrimeiro(t, u']');
-    bool rejeitada = t.contains(u'[') || t.contains(u']');
-    if (!rejeitada) {
-        removePrimeiro(t, u'.');
-        rejeitada = t.contains(u'.') || t.indexOf(u'U') > 0;
-    }
+    // Only the brackets and the "U" are judged here; the decimal marks are judged on conversion.
+    bool rejeitada = t.contains(u'[') || t.contains(u']') || t.indexOf(u'U') > 0;
     if (!rejeitada) {
         removePrimeiro(t, u'U');
         rejeitada = t.contains(u'U');
